Highlighting loses track of which lines are already right as soon as two places in a text are dirty at once. The one dirty range stretches over both, so the lines between them are lexed again although nothing about them changed. Typing near the top while the first pass after loading is still running sends that pass back to the edited line, and two edits far apart cost the whole distance between them. An update should lex just the lines that were edited or whose start state changed, plus those not lexed yet. The start states it settles on must stay the same.

The comment at the top of the file promises that an edit costs only the lines it can affect. That holds for one edit in a settled text, but not when something else is still dirty. The class keeps a single range, `dirty_first_` to `dirty_end_`. When `Replace` finds an older range, it calls `MarkDirty`, which takes the minimum of the two fronts and the maximum of the two ends. `Update` then walks that range one line at a time, because it always moves `dirty_first_` to `line + 1`, whether or not the following line needs any work.

The commonest case is probably typing while a freshly loaded text is still being lexed. Take 1000 lines after `Reset`, with the first 500 done, so the range starts at 500 and ends at 1000. `Replace(3, 1, 1)` pulls the front back to 3. If the new line 3 ends in the same state as before, lines 4 to 499 are still correct, yet the present loop lexes all of them before it reaches line 500 again. `Update` with a limit of 100 leaves `dirty_first_` at 103, so the pass has fallen far behind where it was, and the next edit near the top sets it back once more.

Two edits in a settled text show the same weakness. After `Replace(10, 1, 1)` and `Replace(900, 1, 1)` the range runs from 10 to 901, and the loop lexes 891 lines for two that changed. This matters for drawing, since the highlighter keeps calling `Update` until `KnownUpTo` holds for the line it wants. A line below the second edit therefore waits for the whole stretch in between.

What is missing is a record per line of whether it must be lexed. A list of several ranges would also work, but every `Replace` would have to shift, cut and merge all of them, and that arithmetic is easy to get wrong. A mark stored with the line's own entry in `starts_` moves along when entries are erased or inserted, so it needs no shifting of its own. `PythonLexState` is an enum over `std::uint8_t` with five values, so the top bit is free, and a `static_assert` on the last enumerator guards that assumption. This also keeps the work inside this file, with no new member in the class. The price is that the raw entries are no longer plain states, so the class's comments on `starts_` and on the two range members now read a little loosely.

The rule I rely on is this: if a line carries no mark, then lexing it from its stored start gives the stored start of the next line. `Reset` marks every line, but not the extra entry after the last one, which belongs to no line. `Replace` marks the lines in the range it has just set, before it merges in the older range. `Update` removes a line's mark once that line is lexed, and if the line ends in a state that differs from the next entry, it stores the new state and marks the next line. That gives the same spreading as today, one line at a time until a stored state matches.

The range stays, but now only as outer bounds. After each lexed line, `Update` searches from `line + 1` up to `dirty_end_` for the next mark and moves `dirty_first_` there, or to `dirty_end_` when none is left. `KnownUpTo` and `Settled` therefore keep their meaning, since everything before the first mark is final. In the loading example, the same call with a limit of 100 lexes line 3 and then lines 500 to 598, leaving `dirty_first_` at 599. In the other example two lines are lexed, 10 and 900, and the text is settled.

The line after an edit needs care. Its entry keeps its old value today, and it must now keep its mark as well, because that line may still be waiting from before. Erasing and inserting around it carries the whole entry, so this follows without extra code, but I say so in the comment there. When the first lines are deleted, `starts_[0]` is set to `Code`, which would drop a mark. The marking step comes after that assignment and puts it back, and it marks nothing when `LineCount()` is 0.

The mark must not leak. `StartState` strips it, `LexPythonLine` receives a clean state, and the comparison with the next entry ignores it. I remove the mark only after the line has been lexed, so if `line_at` throws, the line stays dirty just as it does now.

The search for the next mark does not count against `max_lines`. It reads one byte per line and fetches no text, so I consider that acceptable even for a long file. A caller that passes a small limit does see one difference: a call can report lines further down than before, because it no longer spends its limit on lines that were already right. The returned range is still a single one that spans all changes of the call.

A test should count the calls to the line source. After two distant one-line edits that keep their end states, `Update` with a limit of 2 should settle the text and return an empty range. A second case should lex part of a text, edit near the top, and check that lexing resumes where it had stopped. A third should delete the line just before one that is still waiting and compare the final states with a fresh pass over the same lines.

@@ -1,30 +1,57 @@
 /*
  * Remembers the lexer state each line starts in, so that an edit costs only the lines it can
- * affect. Replace shifts the stored states and sets the dirty range; Update then lexes from the
- * front of that range and may be called repeatedly until nothing is dirty. Replace must be given
- * the same numbers as the text's own edit, before Update reads lines again.
+ * affect. Replace shifts the stored states, marks the lines to lex again and sets the dirty range
+ * around all marks; Update then lexes the marked lines from the front of that range, skips the
+ * others, and may be called repeatedly until nothing is dirty. Replace must be given the same
+ * numbers as the text's own edit, before Update reads lines again.
  */
 #include "editor/model/highlight_states.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavuno {
 
+namespace {
+
+// Set in the entry of a line that must be lexed again, beside the state that the line starts in.
+// A line without it is known to lead from its own entry to the next one. Since the mark is part of
+// the entry, it moves with its line when entries are inserted or erased.
+constexpr std::uint8_t kMarkBit = 0x80;
+static_assert(static_cast<std::uint8_t>(PythonLexState::TripleDouble) < kMarkBit);
+
+PythonLexState WithMark(PythonLexState entry) {
+  return static_cast<PythonLexState>(static_cast<std::uint8_t>(entry) | kMarkBit);
+}
+
+PythonLexState WithoutMark(PythonLexState entry) {
+  return static_cast<PythonLexState>(static_cast<std::uint8_t>(entry) & ~kMarkBit);
+}
+
+bool IsMarked(PythonLexState entry) {
+  return (static_cast<std::uint8_t>(entry) & kMarkBit) != 0;
+}
+
+}  // namespace
+
 void HighlightStates::Reset(int line_count) {
-  starts_.assign(static_cast<std::size_t>(line_count) + 1, PythonLexState::Code);
+  starts_.assign(static_cast<std::size_t>(line_count), WithMark(PythonLexState::Code));
+  // The entry after the last line belongs to no line, so it is never marked.
+  starts_.push_back(PythonLexState::Code);
   dirty_first_ = 0;
   dirty_end_ = line_count;
 }
 
 PythonLexState HighlightStates::StartState(int line) const {
   if (line < 0 || line >= static_cast<int>(starts_.size())) return PythonLexState::Code;
-  return starts_[static_cast<std::size_t>(line)];
+  return WithoutMark(starts_[static_cast<std::size_t>(line)]);
 }
 
 void HighlightStates::Replace(int first, int removed, int inserted) {
   const auto at = [&](int i) { return starts_.begin() + i; };
   // The entry of the line after the edit keeps its old value: lexing stops
-  // once the new lines end in that state again.
+  // once the new lines end in that state again. It keeps its mark too, as
+  // that line may still be waiting from an earlier edit.
   if (inserted == 0) {
     starts_.erase(at(first), at(first + removed));
   } else if (removed == 0) {
@@ -56,10 +83,12 @@
     dirty_first_ = 0;
     dirty_end_ = std::min(1, LineCount());
   }
+  std::transform(at(dirty_first_), at(dirty_end_), at(dirty_first_), WithMark);
   if (had_dirty) MarkDirty(old_first, old_end);
 }
 
 void HighlightStates::MarkDirty(int first, int end) {
+  // Only the outer bounds grow. Lines between two edits get no mark here, so Update skips them.
   dirty_first_ = std::min(dirty_first_, first);
   dirty_end_ = std::max(dirty_end_, end);
 }
@@ -70,18 +99,26 @@
   dirty_end_ = std::min(dirty_end_, count);
   for (int lexed = 0; dirty_first_ < dirty_end_ && lexed < max_lines; ++lexed) {
     const int line = dirty_first_;
-    const auto next = static_cast<std::size_t>(line) + 1;
-    PythonLexState end = LexPythonLine(line_at(line), starts_[next - 1], nullptr);
-    dirty_first_ = line + 1;
-    if (end == starts_[next]) continue;
-    starts_[next] = end;
-    if (line + 1 < count) {
-      changed.first = std::min(changed.first, line + 1);
-      changed.end = std::max(changed.end, line + 2);
-      // The next line now starts differently and may end differently too, so the dirty range grows
-      // by one line at a time until a stored state matches.
-      dirty_end_ = std::max(dirty_end_, line + 2);
+    const auto here = static_cast<std::size_t>(line);
+    const std::size_t next = here + 1;
+    const PythonLexState start = WithoutMark(starts_[here]);
+    const PythonLexState end = LexPythonLine(line_at(line), start, nullptr);
+    starts_[here] = start;
+    if (end != WithoutMark(starts_[next])) {
+      starts_[next] = end;
+      if (line + 1 < count) {
+        changed.first = std::min(changed.first, line + 1);
+        changed.end = std::max(changed.end, line + 2);
+        // The next line now starts differently and may end differently too, so it is marked in
+        // turn. This goes on one line at a time until a stored state matches.
+        starts_[next] = WithMark(end);
+        dirty_end_ = std::max(dirty_end_, line + 2);
+      }
     }
+    // The lines before the next mark are right already and do not count towards max_lines.
+    const auto marked =
+        std::find_if(starts_.begin() + line + 1, starts_.begin() + dirty_end_, IsMarked);
+    dirty_first_ = static_cast<int>(marked - starts_.begin());
   }
   if (changed.Empty()) return {};
   return changed;
